The preferences tests leave several promises of Preferences unchecked. Nothing tests a write that fails, a damaged file that a later change should put right, or the same values being kept again after a reset. The round trip changes its choices in one go, so it cannot show that a choice survives when the others stay at their defaults. The second-process check never looks at the spelling or the export choice. Add tests for these cases, and sharpen the zoom limits and the order of the recent files, so that a regression in what users find at the next start is caught.

The tests around roundTrip and damagedFiles cover the ordinary path well: a full set of values is written and read back, and damaged contents give defaults with a warning. What they miss is the rest of what Preferences promises. Its header says that set() returns false with a reason when the file could not be written, that the values are kept for this run all the same, and that resetToDefaults() removes the file. I want each of those promises to have a check that fails when it is broken.

The first gap is in the round trip itself. It goes through changedValues, which moves many values away from their defaults together. If two keys were mixed up, or a value were saved only when a neighbour had also changed, that single comparison could still succeed. I therefore add a data-driven test whose rows each start from a default PreferenceValues and change one thing. A failure then carries the name of the choice that was lost.

The rows also reach values that the combined set does not use: Spelling::Sharps, ImageFormat::Pdf, Preferences::MaxZoom, and the two ends of the picture width, MinPictureWidth and MaxPictureWidth. The single recent file with a comma in its name matters too, because a one-entry list and a plain string are easy to confuse in an INI file. I leave dotLabels and markRoot out of these rows, so the comments must not claim that the table is exhaustive.

There is a trap in the data function. Qt Test fills the table before init() runs, so dir holds no folder at that moment and dir->path() would dereference a null pointer. The rows use fixed absolute paths instead. Nothing has to exist at those paths, because these tests only store and compare them and never open them.

After each row is read back, the same object is set to the defaults again and the file is read once more. This guards against a writer that skips default values and leaves the old entry in place. For the left-handed row, for example, the file first has to give leftHanded true, and after the second set() it has to give false.

For the failed write I need an obstacle that works for any user. Taking away folder permissions does nothing when the tests run as root. A plain file named config, standing where a folder of that name has to be, stops the write in every case. I build the Preferences object before I place the obstacle, so that the test is about writing only and does not depend on how a reader treats such a path.

With the obstacle in place, set() has to return false, fill the error text and still hold the new values. addRecentFile() is documented to behave as set() does, so it gets the same three checks, with the song placed before the three files from changedValues. Once the obstacle is gone, one more change, the zoom going from 3 to 4, has to write everything, including what was kept while writing was impossible. I do not check the wording of the error, because the header promises a reason but no particular text.

The damaged file rows test a zoom of 99, which is far outside the range, but nothing at the edges. Preferences::MaxZoom is 6, so I add 6, which has to be read as 6 without a warning, and 7 and 0, which have to give 1 with a warning. An off-by-one in the range test would pass with 99 alone and fails with these rows.

damagedFiles already shows that reading leaves the contents alone. I extend it so that setting the values just read leaves them alone as well, because set() writes only when something differs. The opposite case gets its own test. A file with zoom=99 and look=songsheet is read with a warning, Chart Names is switched on, and the next reader has to see the song sheet look and Chart Names without any warning. Otherwise a user would probably be told about the same damage at each start.

In recentFilesNewestFirst the existing checks look at the first two entries, the count, and the absence of 1.cho. A list with its tail in the wrong order would still pass. The new check compares the whole order, which is 5 11 10 9 8 7 6 4 3 2. I also remove the file and add the entry that is already in front: the list does not change, so no file may appear.

The line that describe() returns ends with the Chart Names state today. For the run that changes the window it begins "look 1 numbers 0 left 1 zoom 2 chart 1", and two processes that disagreed on the spelling or the export width would still compare equal. With the three new fields the line goes on with "spelling 0 format 0 width 352". The startsWith check keeps working because I only append to the line. The comparisons between a window with preferences and a plain one become stricter without any change of their own.

The run that changes the window leaves those three new fields at their defaults, so on its own it would not show that they are restored. I could change the spelling inside the child process, but that would need the object name of a menu item that I would have to check first. It is simpler to write changedValues to the private file and start the window once more. The expected line is then "look 1 numbers 1 left 1 zoom 3 chart 1 spelling 2 format 1 width 1000". The existing lambda can do this third run as it is, and only the comments that speak of two runs need correcting.

In resetToDefaults, the checks before the reset prove that there is something to undo. Since describe() now also compares spelling and width after the reset, I add both to the checks before it: Spelling::Flats and 1000. Without them, the later comparison could pass for a window that had never received these two values.

The last test calls resetToDefaults() on Preferences directly and then sets the same values as before. If the reset removed the file but went on comparing against the old values, this set() would see no difference and write nothing, and the user's choices would be lost at the next start. The test therefore checks that the file is gone and the values are the defaults, and then that a fresh reader gets the second set back. The program itself needs no change for any of this, since these checks follow from what its headers already promise.

@@ -1,8 +1,10 @@
 // The preferences that last between runs: read and written in a file of their own, nothing
 // written until a choice changes, a damaged file giving the defaults, the main window coming back
 // as it was left (in a second process, with a private XDG_CONFIG_HOME), View > Reset to Defaults,
-// and the sheet window's File > Open Recent.
-
+// the sheet window's File > Open Recent, choices kept one at a time, a file that cannot be
+// written, and a damaged file mended by the next change.
+
+#include "chordnaming.h"
 #include "exportcommands.h"
 #include "frmmain.h"
 #include "modaldriver.h"
@@ -82,11 +84,16 @@
 
     void nothingWrittenUntilAChange();
     void roundTrip();
+    void eachValueAlone_data();
+    void eachValueAlone();
+    void unwritableFile();
     void damagedFiles_data();
     void damagedFiles();
+    void changeMendsDamagedFile();
     void recentFilesNewestFirst();
     void windowComesBackAsLeft();
     void resetToDefaults();
+    void forgottenChoicesCanBeKeptAgain();
     void openRecent();
 
 public:
@@ -109,18 +116,24 @@
     std::unique_ptr<QTemporaryDir> dir;
 };
 
-// Enums and flags are printed as numbers, for example "look 1 numbers 0 left 1 zoom 2 chart 1".
+// Enums and flags are printed as numbers, for example
+// "look 1 numbers 0 left 1 zoom 2 chart 1 spelling 0 format 0 width 352".
 // The Chart Names state is read from the menu action, so that action must exist under this object
 // name.
 QString tst_Preferences::describe(frmMain &w)
 {
     const DiagramStyle style = w.picChord->diagram().style;
-    return QStringLiteral("look %1 numbers %2 left %3 zoom %4 chart %5")
+    const ExportChoice choice = w.Exporter->choice();
+    return QStringLiteral("look %1 numbers %2 left %3 zoom %4 chart %5 "
+                          "spelling %6 format %7 width %8")
         .arg(int(style.look))
         .arg(int(style.fingerNumbers))
         .arg(style.leftHanded)
         .arg(w.picChord->zoom())
-        .arg(w.findChild<QAction *>(QStringLiteral("mnuChartNames"))->isChecked());
+        .arg(w.findChild<QAction *>(QStringLiteral("mnuChartNames"))->isChecked())
+        .arg(int(w.Naming->spelling()))
+        .arg(int(choice.format))
+        .arg(choice.width);
 }
 
 void tst_Preferences::init()
@@ -194,6 +207,80 @@
     QVERIFY(!QFileInfo::exists(confPath()));
 }
 
+// One choice away from its default in each row, so that a choice that gets lost, or that is kept
+// only together with another, fails under its own name.
+void tst_Preferences::eachValueAlone_data()
+{
+    QTest::addColumn<PreferenceValues>("values");
+    const auto row = [](const char *name, auto change) {
+        PreferenceValues values;
+        change(values);
+        QTest::newRow(name) << values;
+    };
+    row("song sheet", [](auto &v) { v.style.look = DiagramStyle::Look::SongSheet; });
+    row("numbers under the strings",
+        [](auto &v) { v.style.fingerNumbers = DiagramStyle::FingerNumbers::UnderStrings; });
+    row("left-handed", [](auto &v) { v.style.leftHanded = true; });
+    row("chart names", [](auto &v) { v.chartNames = true; });
+    row("sharps", [](auto &v) { v.spelling = Spelling::Sharps; });
+    row("flats", [](auto &v) { v.spelling = Spelling::Flats; });
+    row("largest zoom", [](auto &v) { v.zoom = Preferences::MaxZoom; });
+    row("PDF", [](auto &v) { v.exportFormat = ImageFormat::Pdf; });
+    row("narrowest picture", [](auto &v) { v.exportWidth = MinPictureWidth; });
+    row("widest picture", [](auto &v) { v.exportWidth = MaxPictureWidth; });
+    // Qt Test fills this table before init() makes the folder, so the paths are fixed ones. They
+    // are only stored and compared; nothing has to exist there.
+    row("picture folder", [](auto &v) { v.imageFolder = QStringLiteral("/pictures, mine"); });
+    row("sheet folder", [](auto &v) { v.sheetFolder = QStringLiteral("/sheets"); });
+    row("one recent file", [](auto &v) { v.recentFiles << QStringLiteral("/one, alone.cho"); });
+}
+
+void tst_Preferences::eachValueAlone()
+{
+    QFETCH(PreferenceValues, values);
+    {
+        Preferences preferences(confPath());
+        QString error;
+        QVERIFY2(preferences.set(values, &error), qPrintable(error));
+    }
+    QVERIFY(QFileInfo::exists(confPath()));
+    Preferences again(confPath());
+    QVERIFY2(again.warning().isEmpty(), qPrintable(again.warning()));
+    QCOMPARE(again.values(), values);
+    // The way back to the default is a change too, and must replace what the file holds.
+    QVERIFY(again.set(PreferenceValues()));
+    QCOMPARE(Preferences(confPath()).values(), PreferenceValues());
+}
+
+// A failed write is reported with a reason, the choices last for this run all the same, and the
+// next change that can be written takes them along.
+void tst_Preferences::unwritableFile()
+{
+    Preferences preferences(confPath());
+    // A plain file where a folder has to be stops the write for any user, root included, which
+    // taking away permissions would not.
+    const QString obstacle = dir->filePath(QStringLiteral("config"));
+    QVERIFY(writeText(obstacle, "in the way"));
+    PreferenceValues values = changedValues(dir->path());
+    QString error;
+    QVERIFY(!preferences.set(values, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(preferences.values(), values);
+
+    error.clear();
+    const QString song = dir->filePath(QStringLiteral("song.cho"));
+    QVERIFY(!preferences.addRecentFile(song, &error));
+    QVERIFY(!error.isEmpty());
+    values.recentFiles.prepend(song);
+    QCOMPARE(preferences.values(), values);
+    QCOMPARE(readText(obstacle), QByteArray("in the way"));
+
+    QVERIFY(QFile::remove(obstacle));
+    values.zoom = 4;
+    QVERIFY2(preferences.set(values, &error), qPrintable(error));
+    QCOMPARE(Preferences(confPath()).values(), values);
+}
+
 void tst_Preferences::damagedFiles_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -213,6 +300,10 @@
         << QByteArray("[view]\nzoom=99\nlook=songsheet\n") << 1 << true << true;
     QTest::newRow("unknown look, zoom kept")
         << QByteArray("[view]\nzoom=4\nlook=fancy\n") << 4 << false << true;
+    // The edges of the range, 1 to Preferences::MaxZoom.
+    QTest::newRow("largest zoom") << QByteArray("[view]\nzoom=6\n") << 6 << false << false;
+    QTest::newRow("zoom one too large") << QByteArray("[view]\nzoom=7\n") << 1 << false << true;
+    QTest::newRow("zoom one too small") << QByteArray("[view]\nzoom=0\n") << 1 << false << true;
     QTest::newRow("zoom not a number") << QByteArray("[view]\nzoom=2x\n") << 1 << false << true;
     QTest::newRow("a relative folder")
         << QByteArray("[folders]\nimages=../x\n") << 1 << false << true;
@@ -237,6 +328,26 @@
     QCOMPARE(!preferences.warning().isEmpty(), warned);
     // Nothing is written back by reading.
     QCOMPARE(readText(confPath()), contents);
+    // Nor by keeping the values just read, which is no change.
+    QVERIFY(preferences.set(preferences.values()));
+    QCOMPARE(readText(confPath()), contents);
+}
+
+// The first change after a damaged file was read writes a sound one: what was good in the old file
+// is still there, and the next start has nothing to warn about.
+void tst_Preferences::changeMendsDamagedFile()
+{
+    QVERIFY(writeText(confPath(), "[view]\nzoom=99\nlook=songsheet\n"));
+    Preferences preferences(confPath());
+    QVERIFY(!preferences.warning().isEmpty());
+    PreferenceValues values = preferences.values();
+    values.chartNames = true;
+    QVERIFY(preferences.set(values));
+
+    Preferences again(confPath());
+    QVERIFY2(again.warning().isEmpty(), qPrintable(again.warning()));
+    QVERIFY(again.values().style.look == DiagramStyle::Look::SongSheet);
+    QCOMPARE(again.values(), values);
 }
 
 // After twelve additions and 5.cho again, the full order would be 5, 11, 10, 9, 8, 7, 6, 4, 3, 2,
@@ -254,17 +365,27 @@
     QCOMPARE(QFileInfo(files[1]).fileName(), "11.cho");
     QCOMPARE(files.count(dir->filePath(QStringLiteral("5.cho"))), 1);
     QVERIFY(!files.contains(dir->filePath(QStringLiteral("1.cho"))));
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).completeBaseName();
+    QCOMPARE(names.join(" "), "5 11 10 9 8 7 6 4 3 2");
     QCOMPARE(Preferences(confPath()).values().recentFiles, files);
-}
-
-// Two runs of the program, each a process of its own, with XDG_CONFIG_HOME in a private folder:
-// the first changes the style, Chart Names and the zoom, the second starts with them.
+    // The file that is in front already changes nothing, so nothing is written.
+    QVERIFY(QFile::remove(confPath()));
+    QVERIFY(preferences.addRecentFile(files[0]));
+    QCOMPARE(preferences.values().recentFiles, files);
+    QVERIFY(!QFileInfo::exists(confPath()));
+}
+
+// Three runs of the program, each a process of its own, with XDG_CONFIG_HOME in a private folder:
+// the first changes the style, Chart Names and the zoom, the second starts with them, and the
+// third starts with a file in which all that describe() prints is away from its default.
 void tst_Preferences::windowComesBackAsLeft()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir->filePath(QStringLiteral("config")));
-    // The lambda captures env by reference and overwrites the role on each call, so both runs
-    // share the configuration folder and differ in the role alone.
+    // The lambda captures env by reference and overwrites the role on each call, so the runs
+    // share the configuration folder and are told apart by the role alone.
     const auto run = [&](const QString &role) {
         QProcess child;
         env.insert(QStringLiteral("VELVANE_PREFERENCES_RUN"), role);
@@ -284,6 +405,11 @@
              qPrintable(first));
     QVERIFY(QFileInfo::exists(confPath()));
     QCOMPARE(run(QStringLiteral("show")), first);
+
+    // The commands above leave the spelling and the export choice alone, so these come from here.
+    QVERIFY(Preferences(confPath()).set(changedValues(dir->path())));
+    const QString third = run(QStringLiteral("show"));
+    QCOMPARE(third, "look 1 numbers 1 left 1 zoom 3 chart 1 spelling 2 format 1 width 1000");
 }
 
 void tst_Preferences::resetToDefaults()
@@ -296,11 +422,13 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.keepPreferences(&preferences);
-    // These three checks show that the stored values reached the window; otherwise the reset below
+    // These five checks show that the stored values reached the window; otherwise the reset below
     // could pass without having had anything to undo.
     QCOMPARE(w.picChord->zoom(), 3);
     QVERIFY(w.findChild<QAction *>(QStringLiteral("mnuLeftHanded"))->isChecked());
     QCOMPARE(w.Exporter->choice().format, ImageFormat::Svg);
+    QCOMPARE(w.Exporter->choice().width, 1000);
+    QVERIFY(w.Naming->spelling() == Spelling::Flats);
 
     w.findChild<QAction *>(QStringLiteral("mnuResetDefaults"))->trigger();
     // The reset changes the window's choices too, so anything queued by those changes gets time to
@@ -313,6 +441,22 @@
     QVERIFY(!w.findChild<QAction *>(QStringLiteral("mnuLeftHanded"))->isChecked());
     QCOMPARE(w.Exporter->choice().format, ImageFormat::Png);
     QCOMPARE(w.Exporter->choice().width, 352);
+}
+
+// After a reset the defaults are what set() compares with, so the very values kept before count as
+// a change and are written anew.
+void tst_Preferences::forgottenChoicesCanBeKeptAgain()
+{
+    const PreferenceValues values = changedValues(dir->path());
+    Preferences preferences(confPath());
+    QVERIFY(preferences.set(values));
+    QString error;
+    QVERIFY2(preferences.resetToDefaults(&error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(confPath()));
+    QCOMPARE(preferences.values(), PreferenceValues());
+
+    QVERIFY2(preferences.set(values, &error), qPrintable(error));
+    QCOMPARE(Preferences(confPath()).values(), values);
 }
 
 // Open Recent lists the kept files, opens one, and drops one that is gone with a note.
